The narrow build's test that round-trips every byte through both escape forms checks only the final string. It would therefore still pass if WindowsToLatin1 or WindowsToCyrillic wrote no escapes at all. The test should fail when known letters are not escaped, or when a Latin-1 escape does not carry the byte's own value. When a single byte is at fault, the failure should name it.

EveryByteRoundTripsThroughBothEscapeForms builds one string of the bytes 1 to 255, encodes it, decodes it and compares the result with the input. The encoded string is passed straight into the decoding call, so nothing looks at it. That makes the test blind to the simplest failure. If WindowsToLatin1 returned its input unchanged, Latin1ToWindows would receive a run of bytes with no escape in it, would hand that run back, and both sides would be equal. The same holds for WindowsToCyrillic, so a test named after the escape forms does not show that any escape was written.

The decoder can also hide a wrong escape. Latin1ToWindows probably accepts lowercase digits and uses only the low byte of the code point. For byte 0xC0, an encoder that wrote \U+00c0 or \U+01C0 instead of \U+00C0 would then still round-trip, and the present comparison would accept it. With the new check, the encoded form of 0xC0 must be either the byte itself or exactly \U+00C0, so both wrong spellings fail and the message names c0.

I keep the whole-string round trips, because they put escapes next to each other and next to plain bytes, which single-byte strings cannot do. Beside them, the loop sends each byte through both forms alone. This also makes a failure readable, since a mismatch between two 255-byte strings is hard to trace to one byte. The expected Latin-1 text comes from a small helper, latin1Escape, which builds it from the byte's two hex digits. Taking the expectation from the engine's own output would prove nothing.

The per-byte check has to allow a byte to stay as it is, because not every byte is a letter with an escape; 0x81, for example, is probably left alone in both directions. That allowance alone would let the do-nothing encoder through again, so the encoded whole string must also contain certain escapes. For Latin-1 I use the bytes 0xA5, 0xC0 and 0xE6. For the Cyrillic form I use \U+0403 and \U+0453, which should be what 0xA5 and 0xB4 give. The input bytes run in ascending order and never spell out an escape, so finding one proves that the encoder wrote it. I do not require an escape for a whole range of bytes, because the exact set belongs to the engine's table, and I would rather not guess it here.

For the Cyrillic form I do not compute an expected code point per byte. The code points come from table rows and not from the byte value, so a formula would be wrong, and copying the table into the test would only repeat it. The single-byte round trip and the two fixed escapes are enough for this test. The engine itself needs no change, and the loop still starts at 1 because a NUL would end the string.

@@ -20,6 +20,13 @@
     for (int k = 0; k < 256; ++k)
         if (target[k] == c) return k;
     return -1;
+}
+
+// The escape WindowsToLatin1 writes for byte `b` when it does not keep the byte:
+// the byte's own value as a code point, in uppercase hex digits.
+string latin1Escape(int b) {
+    const char* const digits = "0123456789ABCDEF";
+    return string("\\U+00") + digits[b >> 4] + digits[b & 0x0F];
 }
 
 std::map<int, int> substitutes(std::initializer_list<std::pair<const char*, int>> rows) {
@@ -176,10 +183,29 @@
 
 TEST_F(Narrow, EveryByteRoundTripsThroughBothEscapeForms) {
     string all;
-    for (int b = 1; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    EXPECT_EQ(recoded(recoded(all, WindowsToLatin1), Latin1ToWindows), all);
-    EXPECT_EQ(recoded(recoded(all, WindowsToCyrillic), CyrillicToWindows), all);
+    for (int b = 1; b < 256; ++b) {
+        const string one(1, static_cast<char>(b));
+        all += one;
+        // Alone, a byte is kept or escaped, and comes back either way.
+        const string oneLatin1 = recoded(one, WindowsToLatin1);
+        if (oneLatin1 != one) {
+            EXPECT_EQ(oneLatin1, latin1Escape(b)) << std::hex << b;
+        }
+        EXPECT_EQ(recoded(oneLatin1, Latin1ToWindows), one) << std::hex << b;
+        EXPECT_EQ(recoded(recoded(one, WindowsToCyrillic), CyrillicToWindows), one)
+            << std::hex << b;
+    }
+    const string latin1 = recoded(all, WindowsToLatin1);
+    const string cyrillic = recoded(all, WindowsToCyrillic);
+    // Bytes left unescaped would round-trip too, so look for known escapes.
+    for (int b : {0xA5, 0xC0, 0xE6}) {
+        EXPECT_NE(latin1.find(latin1Escape(b)), string::npos) << std::hex << b;
+    }
+    for (const char* escape : {"\\U+0403", "\\U+0453"}) {
+        EXPECT_NE(cyrillic.find(escape), string::npos) << escape;
+    }
+    EXPECT_EQ(recoded(latin1, Latin1ToWindows), all);
+    EXPECT_EQ(recoded(cyrillic, CyrillicToWindows), all);
 }
 
 }  // namespace
